The PostgreSQL connection pool keeps every idle connection for as long as the database object lives, so one burst of callers occupies server slots long after it is over. It also hands out idle connections without checking them, so after a server restart callers receive dead ones and their statements fail.

Connections left idle for ten minutes should be closed as the pool is used. One that has been idle for thirty seconds, or was already idle when another connection turned out broken, should be checked before it is handed out and replaced if it is dead.

As long as its connections stay healthy, the pool in `PgDatabase` only ever grows towards its peak. `acquire` takes the last entry of `shared_->idle` or, when there is none, counts a new slot in `shared_->open`. The deleter of the returned pointer pushes the connection back if `reusable()` says yes, and lowers `open` only if it says no. A healthy connection therefore has no way to leave the pool while the database object exists, however long it sits unused.

The second weakness lies in when health is judged. `reusable()` runs on return, and it begins with `PQstatus`, which reports what libpq last learned about the link and sends nothing to the server. If the server restarts while a connection waits in `idle`, that status still reads `CONNECTION_OK`. `acquire` does not look at the connection at all, so the caller receives a dead link and finds out through its first statement.

Two examples show the present behaviour. If twelve callers overlap, `open` reaches 12, and after they all finish `idle` holds 12 connections, even if only one caller at a time follows. If the server restarts while three connections are idle, the next caller gets a dead one, its statement fails, and the deleter lowers `open` from 3 to 2. The other two are still dead and fail in the same way, so one restart can cost three failed statements.

Both problems come from the same missing fact, namely how long a connection has been idle. I store a `since` time beside each connection in a small `IdleConnection` struct, and `putBack` is the single place that fills it in. I use `steady_clock`, because a correction of the wall clock must neither expire the whole pool nor keep it forever. The constructor goes through `putBack` too, so the first connection also carries a time.

The order of the vector makes expiry simple. Connections are taken from the back and returned to the back under the mutex, so `since` never decreases from front to back. The expired connections are therefore a prefix, and `takeExpired` only has to find the first entry younger than `kIdleLimit`, move everything before it out, and lower `open` by that number. Because the most recently used connection goes out first, the surplus from a burst ages at the front undisturbed.

I call `takeExpired` from both `acquire` and the deleter instead of starting a background thread. A thread would need its own shutdown and would have to be stopped before `Shared` goes away, which is a lot of machinery for closing a few sockets. The price is that a pool nobody uses keeps its connections until the next call. I accept that, since the first call afterwards cleans up, and the task only asks for closing as the pool is used.

In `acquire` I take the newest connection before I look for expired ones. After a quiet night every entry is older than ten minutes, and expiring first would throw away a connection that may still work, only to open another at once. This way the newest one gets a chance to prove itself with a check, and the older ones are closed in the same call.

The check itself is `alive()`, which runs `SELECT 1` and requires `PGRES_TUPLES_OK`. I considered `PQconsumeInput`, which avoids a round trip, but a server that shuts down can send a final message before it closes the socket, and a single read may then see only that message. A real answer from the server is easier to trust. If the connection has failed, `PQexec` may return null, and `PQresultStatus` reports null as a fatal error, so that case also counts as dead.

A round trip on every `acquire` would be wasteful under steady load, so age decides. A connection idle for less than `kProbeAfter`, thirty seconds, normally goes out unchecked. That leaves a window after a restart, which `suspectUntil` narrows: whenever a connection comes back unusable or fails its check, I record the current time there. Any connection whose `since` is not later than that mark is checked regardless of its age. The initial value is `time_point::min()`, so nothing is suspect at the start.

With these rules the examples come out differently. After the burst of twelve, single callers keep reusing the last connection, and once ten minutes have passed the next call closes the other eleven, so `open` falls from 12 to 1. If the restart happens and a caller arrives when the three connections have been idle for ten seconds, that caller still fails once. Its return sets `suspectUntil`, the next caller's connection is checked and found dead, and a fresh one is opened in its place.

Slot accounting needs care when a check fails. The connection is reset but `open` is left alone, because the `if (!connection)` branch that follows opens a replacement, which inherits the slot. This is the same state as after `++shared_->open`, so I do not need a second path for opening. I still have to check that the failure handling of that branch gives the slot back when the new connection cannot be made, since it now serves both cases.

Waiting callers are not affected by expiry. They wait for an idle connection or for `open` to be below `kMaxConnections`, and `takeExpired` turns each idle connection into one free slot, so the number of callers who can proceed stays the same. The existing `notify_one` in the deleter is therefore enough. Closing connections and running the check both touch the network, so neither should happen under the mutex. I declare `expired` before the lock, so it is destroyed after the lock is released, and the check runs after the locked block ends. For a brief moment the server can see an old connection closing while a new one opens, which the path for unusable connections already allows today.

Some limits remain. If a network device silently drops the link, `SELECT 1` blocks until TCP gives up, just as the caller's own statement does now. A connection that is lent out when another one fails gets a later `since` on its return, so it is not suspect and is checked only after thirty seconds. Callers also pay one extra round trip when they receive a connection that has rested for a while, which is small next to a failed request.

A test against a real server can pin down the shared suspicion without waiting. It should hold connection B, return A and then C to the pool, and end both of their backends from B. The next `acquire` gets C and its statement fails. After C is returned, another `acquire` must yield a connection that runs a statement successfully, because A is checked and replaced. The age limits are harder to test without a replaceable clock. I would cover them by reviewing the comparisons: a connection idle for exactly ten minutes expires, and one idle for exactly thirty seconds is checked.

@@ -4,7 +4,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -239,6 +242,13 @@
     return query(insertSql + QStringLiteral(" RETURNING *"), params);
   }
 
+  // Asks the server for an answer. PQstatus only repeats what libpq last learned, so it still says OK
+  // when the server went away while the connection was idle.
+  bool alive() {
+    Result res(PQexec(conn_, "SELECT 1"));
+    return PQresultStatus(res.get()) == PGRES_TUPLES_OK;
+  }
+
   bool reusable() {
     if (PQstatus(conn_) != CONNECTION_OK) return false;
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
@@ -365,7 +375,7 @@
  public:
   explicit PgDatabase(QString url) : shared_(std::make_shared<Shared>()) {
     shared_->url = std::move(url);
-    shared_->idle.push_back(std::make_unique<PgConnection>(shared_->url, shared_->catalog));
+    shared_->putBack(std::make_unique<PgConnection>(shared_->url, shared_->catalog));
     shared_->open = 1;
   }
   EngineKind kind() const override { return EngineKind::Postgres; }
@@ -373,15 +383,29 @@
 
   std::shared_ptr<Connection> acquire() override {
     std::unique_ptr<PgConnection> connection;
+    bool probe = false;
     {
+      // Declared before the lock, so that the expired connections close after it is released.
+      std::vector<IdleConnection> expired;
       std::unique_lock lock(shared_->mutex);
       shared_->available.wait(lock, [&] { return !shared_->idle.empty() || shared_->open < kMaxConnections; });
       if (!shared_->idle.empty()) {
-        connection = std::move(shared_->idle.back());
+        IdleConnection& latest = shared_->idle.back();
+        probe = latest.since <= shared_->suspectUntil || Clock::now() - latest.since >= kProbeAfter;
+        connection = std::move(latest.connection);
         shared_->idle.pop_back();
       } else {
         ++shared_->open;
       }
+      // Only after the newest one is taken: it may still serve, however old it is.
+      expired = shared_->takeExpired();
+    }
+    // The probe is a round trip, so it runs outside the lock. A dead connection leaves its slot to the
+    // new one opened below.
+    if (probe && !connection->alive()) {
+      connection.reset();
+      std::lock_guard lock(shared_->mutex);
+      shared_->suspectUntil = Clock::now();
     }
     if (!connection) {
       try {
@@ -399,12 +423,17 @@
       const bool keep = owned->reusable();
       auto shared = weak.lock();
       if (!shared) return;
+      // Declared before the lock, so that the expired connections close after it is released.
+      std::vector<IdleConnection> expired;
       std::lock_guard lock(shared->mutex);
       if (keep) {
-        shared->idle.push_back(std::move(owned));
+        shared->putBack(std::move(owned));
       } else {
         --shared->open;
-      }
+        // Whatever broke this connection may have broken the idle ones as well.
+        shared->suspectUntil = Clock::now();
+      }
+      expired = shared->takeExpired();
       shared->available.notify_one();
     });
   }
@@ -412,13 +441,43 @@
  private:
   // A small pool: more callers than this wait for a connection instead of exhausting the server's slots.
   static constexpr int kMaxConnections = 40;
+  // Connections idle for this long are left over from a burst; they are closed when the pool is next used.
+  static constexpr std::chrono::minutes kIdleLimit{10};
+  // A connection idle for this long has to answer the server once before it is handed out.
+  static constexpr std::chrono::seconds kProbeAfter{30};
+
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleConnection {
+    std::unique_ptr<PgConnection> connection;
+    Clock::time_point since;
+  };
+
+  // The member functions expect the caller to hold the mutex once the pool is shared.
   struct Shared {
     QString url;
     CatalogCache catalog;
     std::mutex mutex;
     std::condition_variable available;
-    std::vector<std::unique_ptr<PgConnection>> idle;
+    std::vector<IdleConnection> idle;  // longest idle first
     int open = 0;
+    // Connections idle since this moment or earlier are probed whatever their age.
+    Clock::time_point suspectUntil = Clock::time_point::min();
+
+    void putBack(std::unique_ptr<PgConnection> connection) {
+      idle.push_back({std::move(connection), Clock::now()});
+    }
+
+    // Hands the expired connections to the caller, to be closed outside the lock, and frees their slots.
+    std::vector<IdleConnection> takeExpired() {
+      const Clock::time_point limit = Clock::now() - kIdleLimit;
+      const auto firstKept =
+          std::find_if(idle.begin(), idle.end(), [&](const IdleConnection& entry) { return entry.since > limit; });
+      std::vector<IdleConnection> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+      idle.erase(idle.begin(), firstKept);
+      open -= static_cast<int>(expired.size());
+      return expired;
+    }
   };
   std::shared_ptr<Shared> shared_;
 };
